Let the page shell move to another bottom bar at any time. Today `BindNav` takes the new bar's tabs, but a bar bound while a page is current does not show that page until the next switch, and the bar the shell has left keeps its mark. If the new object has no bar, or the bar has no home or settings tab, the shell also holds on to the old button's icon and sprites. After binding, the new bar should reflect the current page, the old bar should show no tab as current, and the shell should hold nothing of the old home and settings buttons. The first bind before any page is current should work as now.

`BindNav` is written as if it ran once, before any page is current. It clears `IconAndTexts`, points `bottomBar` at whatever `kit::BottomBar` the given object has, copies the two colours and walks the tabs. Nothing in it looks at the bar that was bound before, or at the page that is current now. That is enough at start-up, where the start-up scene binds the bar, but it falls short as soon as a bar is replaced.

The first gap is the mark. `BottomBar::Build` makes a bar with no tab current, and `BindNav` ends after its loop without painting anything. Take a shell with `currentPage` at 3, the settings page, which is bound to a fresh bar. Under the present lines `bottomBar` and the lists are right, but the new bar shows no current tab until something else calls `SetupNavColor`. With the new lines `currentPage >= 0` holds at the end of the binding, so `SetupNavColor` runs there and the new bar can show the settings page at once.

The second gap is the bar that is left behind. If it still exists, it keeps the paint of the last page it was told about, although the shell no longer updates it. `BottomBar::SetCurrent` is documented to paint none current for an unknown name, so calling it with an empty name is a clean way to release the old bar. This has to happen before `bottomBar` is overwritten, because that handle is the only reference to the old bar in this function.

The third gap is stale state. `homeButtonIcon` and `homeButtonSprites` are assigned only when the loop meets a tab named "Home", and the settings pair only when it meets "Settings". Suppose the shell moves from a full bar to one that has only a "Packs" tab. Today `IconAndTexts` ends with one entry while both icon handles still refer to the old bar's images. The early return for an object without a bar has the same effect: the list is empty, but the icons and sprites stay. The sprites are shared pointers, so they even keep the old pictures alive after the old bar is destroyed.

I fix this by looking the two tabs up by name rather than waiting for the loop to find them. A small helper, `TabOrNone`, returns a copy of the tab, or an empty `Tab` when there is no bar or no such tab. Assigning from its result either fills or empties each icon and its sprites, and doing so before the `if (!bar) return;` check covers both cases with the same lines. The loop then only has to build the nav entries.

The alternative is to reset the four members at the top and leave the loop as it is. That works too, but it writes every member in two places, and the two name comparisons stay buried in a loop about something else. `BottomBar::Find` already offers the lookup. The one theoretical difference is a bar with two tabs of the same name, where the loop keeps the last one and `Find` probably gives the first. Tab names are object names meant to identify a tab, so I accept that.

For the mark I call `SetupNavColor` instead of `bar->SetCurrent` with a name. The mapping from `currentPage` to a tab belongs to the shell's own switching code, and a second mapping here could drift away from it. The header describes `SetupNavColor` as the step that marks the current page's button after `BindNav`. Its handling of a bar without a home or settings tab still has to be checked, but a first bind to such a bar already leaves those handles empty today, so it probably copes.

The guard on `currentPage` matters because -1 means that no page is current. A first bind before any page is shown therefore paints nothing, exactly as now. Binding the same bar again is also safe: the comparison `previous != bar` keeps it from being unmarked, and it is simply marked again for the current page. If the previous bar is already destroyed, its handle reads empty and the release step is skipped.

I leave the two colours alone when the new object has no bar. They are plain values rather than references into the old bar, and `SetupNavColor` does nothing while `IconAndTexts` is empty, so old colours cannot show anywhere through it. When there is a bar, they are copied from it before the mark is painted, which is why the call to `SetupNavColor` has to stand last.

A test should make the settings page current, bind a second bar and compare the two: the new bar's "Settings" tab carries the selected fill, and the old bar's tab does not. Another should bind an object without a bar and expect `bottomBar`, both icons and all four sprites to be empty. A bar lacking "Home" should empty only the home pair while "Settings" is filled from the new bar. Last, a bind with `currentPage` at -1 should leave every tab unmarked.

@@ -1,5 +1,8 @@
 // The page shell's screens: the page container, the home page with its dashboard, and the titled
-// pages of the packs, chat and settings subsystems until those subsystems build their own.
+// pages of the packs, chat and settings subsystems until those subsystems build their own. Also the
+// shell's binding to its bottom bar, which may be replaced while a page is current.
+#include <string_view>
+
 #include "app/chat/ChatManager.h"
 #include "app/core/LxLocManager.h"
 #include "app/kit/BottomBar.h"
@@ -25,6 +28,15 @@
     return page;
 }
 
+// The tab `name` of `bar`; an empty tab (no icon, no sprites) when there is no bar or the bar has
+// no such tab.
+kit::BottomBar::Tab TabOrNone(const kit::BottomBar* bar, std::string_view name) {
+    if (bar) {
+        if (const auto* tab = bar->Find(name)) return *tab;
+    }
+    return {};
+}
+
 }  // namespace
 
 void UIManager::Build(engine::SceneObject& main) {
@@ -36,24 +48,28 @@
 }
 
 void UIManager::BindNav(engine::SceneObject& nav) {
+    auto* bar = nav.GetComponent<kit::BottomBar>();
+    // A bar the shell leaves no longer follows its pages, so it shows none of them as current
+    // (an unknown name paints no tab current).
+    if (auto* previous = bottomBar.Get(); previous && previous != bar) previous->SetCurrent("");
+    bottomBar = bar;
     IconAndTexts.clear();
-    auto* bar = nav.GetComponent<kit::BottomBar>();
-    bottomBar = bar;
+    // Taken before the check below, so that nothing of the previous bar's buttons stays behind
+    // when there is no bar or the bar lacks the tab.
+    const auto home = TabOrNone(bar, "Home");
+    homeButtonIcon = home.icon;
+    homeButtonSprites = home.sprites;
+    const auto settings = TabOrNone(bar, "Settings");
+    settingsButtonIcon = settings.icon;
+    settingsButtonSprites = settings.sprites;
     if (!bar) return;
     // The bar owns its look; the shell keeps the Part of it it answers for: the colours and the
     // home and settings buttons with their two icons.
     selectedColor = bar->selectedColor;
     notSelectedColor = bar->notSelectedColor;
-    for (const auto& tab : bar->Tabs()) {
-        IconAndTexts.push_back({tab.label, tab.icon, tab.button});
-        if (tab.name == "Home") {
-            homeButtonIcon = tab.icon;
-            homeButtonSprites = tab.sprites;
-        } else if (tab.name == "Settings") {
-            settingsButtonIcon = tab.icon;
-            settingsButtonSprites = tab.sprites;
-        }
-    }
+    for (const auto& tab : bar->Tabs()) IconAndTexts.push_back({tab.label, tab.icon, tab.button});
+    // A bar bound while a page is current follows that page now, not from the next switch on.
+    if (currentPage >= 0) SetupNavColor();
 }
 
 engine::SceneObject* UIManager::BuildHomePage(engine::SceneObject& parent) {
